When a display is available, each process that links this start-up code creates the window manager atoms one at a time. Every name costs a separate wait for the X server's answer, and one more wait follows at the end. The delay is paid again in each process and grows with the list of names and with the latency of the display connection. Please make this start-up work cost a single exchange with the server, however long the list is. The same atoms must still exist before start-up continues, and a process without a display must still carry on quietly.

The constructor of WindowManagerAtoms opens its own connection with XOpenDisplay, goes through the names table and calls XInternAtom for each entry with only_if_exists set to False, so that a missing atom is created. It then calls XSync. The atoms have to exist before JUCE opens its display, so this work cannot be postponed. What can change is how long the process sits waiting while it is done.

XInternAtom returns the atom's number, so on a fresh connection, where Xlib has nothing cached, it must send its request and block until the reply comes back. The loop therefore makes one full round trip per name, and none of those requests overlap. XSync then adds another round trip, although by that point every earlier request has already been answered. The loop also throws away each returned number, so the process waits repeatedly for values it does not use.

Take only the first three names, WM_PROTOCOLS, WM_TAKE_FOCUS and WM_DELETE_WINDOW. The present lines send the first and wait, send the second and wait, send the third and wait, and then wait once more in XSync, which makes four round trips for three atoms. In general a table of n names costs n + 1. With the batched call, the same three requests go out together and the process waits once. The cost stays at one wait when the table grows, apart from the few extra bytes sent.

Xlib already offers the right tool in XInternAtoms, which takes an array of names and fills an array of atoms. It queues the requests and collects the replies together. I considered keeping the loop and only dropping XSync, but that would save one wait and leave the n others. Going down to XCB, where requests and replies are separate calls, would give the same saving as XInternAtoms, but it would bring in another library for no further gain. Skipping the wait altogether is not an option, because JUCE could then look up an atom before the server has created it.

XSync can go as well. The server handles the requests of one connection in order, and XInternAtoms does not return before the reply to its last request has arrived. When that reply is in, the earlier requests have been processed too, so the guarantee that XSync was there to give still holds. That reasoning is not obvious from the call itself, so I want it written next to it; otherwise someone may well put the XSync back.

The call has two awkward points. It declares its names parameter as char**, while the table is an array of const char* const, so a const_cast is needed. That is safe because Xlib only reads the strings. It also insists on an array for the results, so I need a local array of Atom with one element per name. I derive its size from the table with sizeof, so a name added later is counted automatically and the two cannot drift apart. I prefer sizeof to std::size because it does not depend on the project being built as C++17.

With the count, the result array and the cast, the constructor would mix opening the connection with the details of the batch. I therefore move the table and the call into a member function, createAtoms, and have the constructor call it when display is not null. This reverses the sense of the present check but keeps its effect: if XOpenDisplay returns nullptr, nothing is requested and construction finishes normally. The error handler is still installed before the connection is opened, so it is in place whether or not there is a display.

Failure handling needs a thought, because XInternAtoms returns a status and I ignore it. The present loop ignores the result of XInternAtom in the same way, so no check is lost. A protocol error on one of the requests should still go to the installed handler, reportXError, since Xlib passes errors there for batched requests as well. The names keep their order in the table, so the requests also reach the server in the same order as now.

A test should pin down the outcome rather than the timing. With a display available, a second connection can look up names from the table with only_if_exists set to True, and each result should be different from None. The first and last names are the most useful ones to check, because a wrong count would show up at the end of the table. A run without a display should still start normally. I would not assert a duration, since that depends on the machine and on the server.

@@ -3,6 +3,9 @@
 // window then draws an X protocol error, which ends a process that is not a JUCE
 // application. A window manager creates these atoms; the GUI and host tests create
 // them before JUCE opens the display, and keep their connection (so the atoms) alive.
+//
+// Every process that links this file does so at start-up, so the atoms are requested in
+// one batch: one wait for the X server in total, not one for each name.
 
 #include <X11/Xlib.h>
 
@@ -28,9 +31,14 @@
         XSetErrorHandler (reportXError);
 
         display = XOpenDisplay (nullptr);
-        if (display == nullptr)
-            return;
+        if (display != nullptr)
+            createAtoms();
+    }
 
+    /** Creates the atoms that do not exist yet, in a single round trip to the server.
+        Needs an open display. */
+    void createAtoms()
+    {
         static const char* const names[] = {
             "WM_PROTOCOLS",
             "WM_TAKE_FOCUS",
@@ -59,9 +67,13 @@
             "_MOTIF_WM_HINTS",
         };
 
-        for (const auto* name : names)
-            XInternAtom (display, name, False);
-        XSync (display, False);
+        constexpr int numNames = (int) (sizeof (names) / sizeof (names[0]));
+        Atom created[numNames] = {};
+
+        // Xlib declares the names as char** but only reads them. The call returns once the
+        // last reply is in, and the server handles requests in order, so the earlier ones
+        // are done by then too and no XSync is needed.
+        XInternAtoms (display, const_cast<char**> (names), numNames, False, created);
     }
 
     ~WindowManagerAtoms()
